Make the naming and copying of files beside a company file keep their promises. copyWholeFile names a copy while its writing handle is still open, so a close that fails leaves the name behind although the call reports an error, and the late close can drop locks taken on the new file. When it falls back to reading and writing, a disk that fills up partway is reported as an invalid argument, and an interrupted read, write or send fails the copy. A file made without a name should get one only after its handle has closed cleanly, in makeLikeCompanyFile too, and the error returned should be the true one.

I start with the promise the header makes for copyWholeFile: the name is given only to a whole copy, and one that fails leaves nothing under it. The present code mostly keeps this by writing into an O_TMPFILE handle and calling linkat once the content is there. The order of the last steps breaks it, though. linkat runs first, then close(out), and a failing close sets error. The unlink that follows is guarded by !unnamed, so on this path it does not run.

With values, that looks as follows. Suppose the file system supports O_TMPFILE, the content is copied, linkat succeeds, and close(out) then fails with EIO. Today copyWholeFile returns EIO, yet the name in to exists. A caller that tries again with the same name gets EEXIST from the lstat at the top, which hides the first failure. With close before linkat, the same EIO is returned and no name is ever made.

The same order has a second problem, and makeLikeCompanyFile already explains it in its own comment. Closing a real handle of a file drops the POSIX locks the whole program holds on that file. Once the copy has its name, a connection in another thread may open and lock it, and the close in copyWholeFile would then silently take that lock away. makeLikeCompanyFile avoids this by opening an O_PATH handle, closing the real one, and only then linking through the path handle. copyWholeFile needs exactly that sequence.

I could repair copyWholeFile by adding an unlink when the close fails after linkat. That would restore the promise about the name only after a moment in which the name existed, and it would do nothing for the locks. It could also remove a file that another program has already opened. Closing first solves both problems, and the code for it already exists a few lines away, so I prefer to have it once and use it from both functions.

That gives a helper, closeAndName, which takes the unnamed handle and the wanted name and returns 0 or an errno value. It opens the path handle, closes the writing handle whether or not that open worked, and links only if both steps succeeded. The first error is the one kept, because a later close must not overwrite the reason the open failed. The path handle is closed last, and since an O_PATH close does not drop locks, it is harmless after the name exists.

This changes one small thing in makeLikeCompanyFile. Today it ignores the result of close(made) and links anyway; with the shared helper, a close that fails means no name is given. The function returns void and already gives up quietly when the path handle cannot be opened, so this is one more case of the same outcome. SQLite then probably creates its log itself, as it must do today whenever that open fails. A name that already exists is still not replaced, because linkat refuses it, and I keep the comment that says why.

The other defect is in the fallback that reads and writes. It is entered only after sendfile has failed with EINVAL or ENOSYS, so errno holds one of these when the loop begins. When pwrite takes fewer bytes than it was given, that is not an error to the system and errno is left alone. The expression errno ? errno : ENOSPC therefore yields the old EINVAL or ENOSYS, and the ENOSPC it was meant to supply is out of reach.

Take a source of 3 MiB where sendfile fails with EINVAL at offset 0. The buffer holds 1048576 bytes. The first pwrite takes all of them, and the second takes only 4096 because the disk is full. The present comparison sees 4096 against 1048576 and returns EINVAL, so the user is probably told about an invalid argument when the real cause is a full disk. Under the new loop, at moves on to 1052672, the next pread starts there, and the following pwrite fails outright with ENOSPC, which is what gets returned.

I want the short write to be handled by carrying on rather than by guessing a reason. Advancing at by what pwrite really took and reading again from there needs no inner loop and no second offset. It reads some bytes twice after a short write, but that is rare and costs nothing that matters. If a write takes nothing and reports no error, the loop returns ENOSPC so that it cannot spin forever. A short write that was only temporary now also leads to a complete copy, where today it ends the copy.

Interrupted calls belong to the same repair. A sendfile, pread or pwrite that returns EINTR has moved nothing, yet today each of them ends the copy with that error. Whether a signal can arrive this way depends on the handlers installed elsewhere and on the file system, so it is probably uncommon. Repeating the call is correct in all three places because the offset only moves when bytes have moved. I do not extend this to fsync or close, since repeating a close after an error is unsafe on Linux.

For the structure, I take the transfer out of copyWholeFile. copyContents runs the sendfile loop and, on EINVAL or ENOSYS, hands over to copyByReading with the current offset, so a transfer that stops being supported partway still continues from the right byte. sendfile writes at the output handle's own position while pwrite uses an explicit offset, and both count from 0 in a new file, so the two agree. With these functions returning an error directly, the resetting of error between the two methods disappears.

Both functions also compute the folder of a name with the same nested conditional, and three calls build a /proc/self/fd name by hand, with a fourth in shareLikeCompanyFile. As closeAndName needs two of those names anyway, I put each of these expressions in a small helper and use it everywhere. The results must stay identical: a name without a slash gives ".", "/x" gives "/", and "/a/b" gives "/a".

The path for file systems without O_TMPFILE keeps its order. There the file has its name from the start, so closing before naming is not possible, and any error, including one from close, still leads to the unlink. The fsync of the content stays before the close, and the folder is still synced after the name exists, so what onDisk guarantees does not move. The mode, the EEXIST answer and the signature are also as before, so callers need no change.

Tests should pin down the ordinary contract first: an empty source, one of a few bytes and one larger than 1 MiB each produce an identical file and return 0, and an existing target returns EEXIST and keeps its content. For makeLikeCompanyFile, a test should check that a file already there is untouched and that a new one is empty with the expected mode. The full disk and the failing close are harder to arrange; a small mounted file system could cover the former, provided it is one where sendfile is refused, and that still has to be checked.

@@ -24,6 +24,67 @@
     if (others) wanted |= others | (folder ? S_IXOTH : 0);
     if (folder && inItsGroup && (wanted & (S_IRWXG | S_IRWXO))) wanted |= S_ISGID;
     return wanted;
+}
+
+// The name under /proc of the object a handle has open.
+std::string handleName(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// The folder a name lies in.
+QByteArray folderOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Closes a file made without a name, then gives it this one; 0, or why not
+// (errno), and then it has none. Its handle is closed before it has a name (a
+// path handle keeps it): once named, a connection of the program may lock it,
+// and a close of a real handle would drop that lock. What the close still
+// finds wrong is known before the name is given, too.
+int closeAndName(int made, const QByteArray& path)
+{
+    const int kept = ::open(handleName(made).c_str(), O_PATH | O_CLOEXEC);
+    int error = kept < 0 ? errno : 0;
+    if (::close(made) != 0 && !error) error = errno;
+    if (!error
+        && ::linkat(AT_FDCWD, handleName(kept).c_str(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) != 0)
+        error = errno;
+    if (kept >= 0) ::close(kept);
+    return error;
+}
+
+// Reads one file and writes it to another, from that place to its end; 0, or
+// why not (errno). A write may take less than it is given (a disk almost
+// full): the rest is read again from where it stopped, and the write that
+// takes none of it says why.
+int copyByReading(int from, int to, off_t at)
+{
+    std::vector<char> buffer(1 << 20);
+    for (;;) {
+        const ssize_t got = ::pread(from, buffer.data(), buffer.size(), at);
+        if (got == 0) return 0;
+        const ssize_t put = got < 0 ? -1 : ::pwrite(to, buffer.data(), size_t(got), at);
+        if (put > 0) at += put;
+        else if (put == 0) return ENOSPC;
+        else if (errno != EINTR) return errno;
+    }
+}
+
+// Copies all that one file holds into another, new one; 0, or why not (errno).
+int copyContents(int from, int to)
+{
+    off_t at = 0;
+    for (;;) {
+        const ssize_t n = ::sendfile(to, from, &at, 1 << 30);
+        if (n == 0) return 0;
+        if (n > 0 || errno == EINTR) continue;
+        // Where the system cannot send one file to another: read and written.
+        if (errno == EINVAL || errno == ENOSYS) return copyByReading(from, to, at);
+        return errno;
+    }
 }
 
 } // namespace
@@ -48,16 +109,14 @@
         const mode_t wanted = modeLikeCompanyFile(company, folder, st.st_gid == company.st_gid);
         // fchmod takes no path handle; its name under /proc is the object opened.
         if ((st.st_mode & 07777) != wanted)
-            (void)::chmod(("/proc/self/fd/" + std::to_string(fd)).c_str(), wanted);
+            (void)::chmod(handleName(fd).c_str(), wanted);
     }
     ::close(fd);
 }
 
 void makeLikeCompanyFile(const QByteArray& path, const struct stat& company)
 {
-    const qsizetype slash = path.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
-    const int made = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    const int made = ::open(folderOf(path).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (made < 0) {
         // A file system that cannot make a file without a name: made under its
         // name, then given the access.
@@ -72,15 +131,8 @@
         && (modeLikeCompanyFile(company, false, false) & (S_IRWXG | S_IRWXO)))
         (void)::fchown(made, uid_t(-1), company.st_gid);
     (void)::fchmod(made, modeLikeCompanyFile(company, false, false));
-    // Its handle is closed before it has a name (a path handle keeps it): once
-    // named, a connection of the program may lock it, and a close of a real
-    // handle would drop that lock.
-    const int kept = ::open(("/proc/self/fd/" + std::to_string(made)).c_str(), O_PATH | O_CLOEXEC);
-    ::close(made);
-    if (kept < 0) return;
     // A name already there is not replaced: whoever made it first made the log.
-    (void)::linkat(AT_FDCWD, ("/proc/self/fd/" + std::to_string(kept)).c_str(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW);
-    ::close(kept);
+    (void)closeAndName(made, path);
 }
 
 int copyWholeFile(int from, const QByteArray& to, mode_t mode, bool onDisk)
@@ -89,45 +141,19 @@
     if (::lstat(to.constData(), &there) == 0) return EEXIST;
     // Made without a name where the file system can, and named only once
     // whole: a copy cut short (a kill, a full disk) never lies under its name.
-    const qsizetype slash = to.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : to.left(slash);
+    const QByteArray folder = folderOf(to);
     int out = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode & 0666);
     const bool unnamed = out >= 0;
     if (!unnamed) out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode & 0666);
     if (out < 0) return errno;
-    int error = 0;
-    off_t at = 0;
-    for (;;) {
-        const ssize_t n = ::sendfile(out, from, &at, 1 << 30);
-        if (n > 0) continue;
-        if (n < 0) error = errno;
-        break;
-    }
-    if (error == EINVAL || error == ENOSYS) {
-        // Where the system cannot send one file to another: read and written.
-        error = 0;
-        std::vector<char> buffer(1 << 20);
-        for (;;) {
-            const ssize_t got = ::pread(from, buffer.data(), buffer.size(), at);
-            if (got <= 0) {
-                if (got < 0) error = errno;
-                break;
-            }
-            if (::pwrite(out, buffer.data(), size_t(got), at) != got) {
-                error = errno ? errno : ENOSPC;
-                break;
-            }
-            at += got;
-        }
-    }
+    int error = copyContents(from, out);
     if (!error && onDisk && ::fsync(out) != 0) error = errno;
-    if (!error && unnamed
-        && ::linkat(AT_FDCWD, ("/proc/self/fd/" + std::to_string(out)).c_str(), AT_FDCWD, to.constData(),
-                    AT_SYMLINK_FOLLOW)
-            != 0)
-        error = errno;
-    if (::close(out) != 0 && !error) error = errno;
-    if (error && !unnamed) ::unlink(to.constData());
+    if (!error && unnamed) {
+        error = closeAndName(out, to);
+    } else {
+        if (::close(out) != 0 && !error) error = errno;
+        if (error && !unnamed) ::unlink(to.constData());
+    }
     if (!error && onDisk) {
         // Its name on the disk too.
         if (const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
